The player opens the system's libmpv under one fixed file name, so trying a private build or a copy installed elsewhere means interfering with the system's library lookup. Let users name the libmpv to open through the environment variable `TAVIX_LIBMPV`. A named library that cannot be opened, or whose client API has another major version than ours, should be reported as an error. Without the variable, nothing changes.

`library()` builds its file name from `MPV_CLIENT_API_VERSION >> 16` and passes that to `dlopen`. With headers of major version 2 the name is always `libmpv.so.2`, and the dynamic linker decides which file that means. Someone with a build in their own directory can only steer this with something like `LD_LIBRARY_PATH`, which also affects the lookup of other libraries and still requires that exact file name. Reading `TAVIX_LIBMPV` at the point where the name is chosen addresses this directly, because `dlopen` already accepts either a path or a bare file name.

The fixed name does a second job: as the comment in `library()` says, it carries the major version of the client API. A name that the user supplies gives no such guarantee, since a file called `libmpv.so` may belong to any generation, or may not be libmpv at all. So for a named library I ask the library itself, through its `mpv_client_api_version`, and compare the major part with ours. If the symbol is missing, the answer counts as 0, which does not match the major version 2 of my example. This check has to call `dlsym` on the fresh handle, because it runs inside `std::call_once`, and going through `library()` again would re-enter the same `g_opened` flag.

If the named library fails, I do not fall back to the system's. The user asked for a particular file, and silently playing through another one would hide a typing mistake. The media engine already returns `mpvLibraryError()` when `openMpvLibrary()` is false, so putting the reason in `g_error` is enough for the failure to reach it. On a version mismatch the handle must also be closed and `g_library` set back to null, because otherwise the library would still count as opened.

Take headers of major version 2 and `TAVIX_LIBMPV=/opt/mpv/lib/libmpv.so`. Today the variable is ignored and `libmpv.so.2` is opened. With the change the path is opened: if that library reports 0x20003, the major part is 2 and it is kept. If it reports 0x10065, the major part is 1, `library()` returns null, and the error reads "/opt/mpv/lib/libmpv.so is not a libmpv with client API version 2". If the file does not exist, the text is the present one with the path in front: "/opt/mpv/lib/libmpv.so could not be opened".

An empty value should count as unset, since an empty name identifies no library. The default route keeps its name, its flags and its error text, and it skips the version check, so existing installations see no difference. The outcome is settled once per process, so tests need a separate process for each value of the variable: unset, empty, a missing path, and a loadable library that is not libmpv. The last one should pin down both the false result and the error text.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -25,15 +26,37 @@
 void *g_library = nullptr;
 std::string g_error;
 
+// Environment variable naming the libmpv to open instead of the system's: a path, or a file
+// name for the dynamic linker to look up. Empty counts as unset.
+constexpr char kLibraryVariable[] = "TAVIX_LIBMPV";
+
+// The major version of the client API that an opened library reports; 0 when it is no libmpv.
+// Asks the handle directly: library() is still opening it.
+unsigned long clientApiMajor(void *handle)
+{
+    const auto version = reinterpret_cast<decltype(&mpv_client_api_version)>(
+        dlsym(handle, "mpv_client_api_version"));
+    return version ? version() >> 16 : 0UL;
+}
+
 void *library()
 {
     std::call_once(g_opened, [] {
         // The generation we were built against: libmpv's file name carries its client API's
-        // major version.
-        const std::string name = "libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16);
+        // major version. The name of a library the user chose promises nothing, so that one
+        // is asked for its version once it is open.
+        const std::string major = std::to_string(MPV_CLIENT_API_VERSION >> 16);
+        const char *chosen = std::getenv(kLibraryVariable);
+        const bool userChosen = chosen && *chosen;
+        const std::string name = userChosen ? std::string(chosen) : "libmpv.so." + major;
         g_library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!g_library)
+        if (!g_library) {
             g_error = name + " could not be opened";
+        } else if (userChosen && clientApiMajor(g_library) != MPV_CLIENT_API_VERSION >> 16) {
+            g_error = name + " is not a libmpv with client API version " + major;
+            dlclose(g_library);
+            g_library = nullptr;
+        }
     });
     return g_library;
 }
